The driver lets a caller supply its own elimination order through perm and entry 5 of iparam, but the driver tests always pass null for it. The only result they check for a requested order is therefore a refusal. Let a test call carry an order. Check that the system is really solved with a valid order, including one that causes fill and differs from its inverse. Also check that an order with a repeated or out-of-range number is ignored while entry 5 is 0 and refused with BAD_PERMUTATION once it is 1.

Call wraps sparse_driver so that a test can spoil one parameter and keep the rest good. One argument is out of reach: operator() passes a literal nullptr where the driver expects perm. A test can set iparam(5) to 1 and so ask for the caller's order, but it cannot supply one. The existing test that sets iparam(1) on a call with entry 5 already at 1 works in exactly this situation, and its comment says that the analysis refuses with BAD_PERMUTATION.

So the tests cover a request for an order without an order, and no solve through Call can use a real one. The driver's interface documents perm as perm(new) = old, used when iparam(5) is 1. That convention is easy to get backwards, and a mix-up of an order with its inverse would pass these tests unnoticed. A permutation with a repeated number or a number outside 1 to neqns is also a different fault from a null pointer, and probably takes a different path through the analysis.

I give Call a perm member that is empty by default, and operator() passes null when it is empty. That keeps the present calls as they are, including the one that depends on null being refused. I prefer the explicit test for empty() over passing perm.data() alone, because data() of an empty vector need not be null. The member goes last, after b and x, so the designated initialisers in use keep their order. Filling perm with the identity by default would be simpler to pass, but it would turn the refusal of a missing order into a success and lose that check.

To judge a solve I want the residual b - A x, and not a comparison with the nested dissection result, since a residual says directly whether the system is solved. The test of a new analysis already computes that residual inline, over both triangles, by overwriting other.b. I move the computation into a const member of Call that works on a copy of b, and that test uses it with its tolerance of 1e-14 unchanged. Its b now stays at the right-hand side, which does no harm, because the call that follows runs only the analysis, ido 11.

The choice of orders matters. The reversal 6, 5, 4, 3, 2, 1 is its own inverse, so it cannot reveal swapped directions. The order 2, 4, 6, 1, 3, 5 has the inverse 4, 1, 5, 2, 6, 3, so it can. On the six-equation chain, eliminating 2 couples 1 with 3, and eliminating 4 couples 3 with 5, so this order also produces fill that the chain's natural order does not have.

The right-hand side matters too. The default b is all ones, and permuting it in any way leaves it unchanged, so a wrongly permuted b would go unseen. I use 1 to 6 instead. Since x starts as a copy of b, a solve that writes nothing also leaves a clear residual. The values are larger than in the existing residual check, so I allow 1e-13 here.

Take the order 2, 4, 6, 1, 3, 5 with iparam(5) at 1 and ido 13. Under the present operator() the driver receives null whatever the test intends, so the analysis should fail with DRIVER_ANALYSIS_FAILED and BAD_PERMUTATION. With perm passed on, the call should return 0 and leave six residuals near zero. For 1, 2, 3, 4, 5, 5, where 5 is repeated and 6 is missing, the same ido 13 should return 0 while iparam(5) is 0, and ido 11 should be refused once it is 1.

The other bad orders are 0 to 5 and 2 to 7, one outside each end of the range. Solving first with entry 5 at 0 shows that the bad order is not read until it is asked for, and the residual confirms that solve. After the refusal I expect only that ido -1 still releases the state, as it already does after the refusal of a missing order. Whether a corrected order may follow on the same pt is a separate question that I leave out.

@@ -3,8 +3,8 @@
  * returns the error the driver writes. ido names the stages to run: 13 analyses, factors and
  * solves, 22 only factors, 33 only solves with the kept factor, and -1 releases all state in pt.
  * The tests check the order of the input checks, when a kept factor is reused, which sign of
- * matrix_type governs a factorization, release of factors at a new analysis, and the panel width
- * for each processor count.
+ * matrix_type governs a factorization, release of factors at a new analysis, use and refusal of
+ * an order that the caller gives, and the panel width for each processor count.
  */
 #include "sparse/driver.h"
 
@@ -23,13 +23,25 @@
   int max_fac_store = 1, matrix_number = 1, matrix_type = 2, neqns = 6, nb = 1;
   DriverParameters iparam{{1, 2, 1, 0, 0, 0}};
   std::vector<double> b = std::vector<double>(m.n, 1.0), x = b;
+  std::vector<int> perm{};  // perm(new) = old, read when iparam(5) is 1; empty passes null
 
   int operator()(PointerBlock& pt, int ido) {
     // 99 is no code the tests expect, so a call that leaves error unwritten shows as a failure.
     int error = 99;
     sparse_driver(pt, max_fac_store, matrix_number, matrix_type, ido, neqns, m.a.data(),
-                  m.ia.data(), m.ja.data(), nullptr, nb, iparam, 0, b.data(), x.data(), error);
+                  m.ia.data(), m.ja.data(), perm.empty() ? nullptr : perm.data(), nb, iparam, 0,
+                  b.data(), x.data(), error);
     return error;
+  }
+
+  // b - A x over both triangles, since only the upper one is stored.
+  std::vector<double> residual() const {
+    std::vector<double> r = b;
+    each_value(m, [&](int i, int j, int t) {
+      r[i - 1] -= m.a[t - 1] * x[j - 1];
+      if (i != j) r[j - 1] -= m.a[t - 1] * x[i - 1];
+    });
+    return r;
   }
 };
 
@@ -129,19 +141,42 @@
   other.iparam = {{0, 0, 1, 0, 1, 0}};  // no order is given, and none is read
   ASSERT_EQ(other(pt, 11), 0);
   ASSERT_EQ(other(pt, 33), 0);  // factors first: the old factor is gone
-  const SmallMatrix& m = other.m;
-  // Residual b - A x over both triangles, since only the upper one is stored.
-  each_value(m, [&](int i, int j, int t) {
-    other.b[i - 1] -= m.a[t - 1] * other.x[j - 1];
-    if (i != j) other.b[j - 1] -= m.a[t - 1] * other.x[i - 1];
-  });
-  for (const double residual : other.b) EXPECT_NEAR(residual, 0, 1e-14);
+  for (const double value : other.residual()) EXPECT_NEAR(value, 0, 1e-14);
   // With iparam(1) set the other entries are read, and the analysis refuses them with
   // BAD_PERMUTATION.
   other.iparam(1) = 1;
   EXPECT_EQ(other(pt, 11), DRIVER_ANALYSIS_FAILED);
   EXPECT_EQ(pt.detail, BAD_PERMUTATION);
   EXPECT_EQ(other(pt, -1), 0);
+}
+
+TEST(SparseDriver, SolvesInTheOrderOfTheCaller) {
+  // The second order differs from its inverse, and it fills: 2 couples 1 with 3, 4 couples 3 with 5.
+  const std::vector<int> orders[] = {{6, 5, 4, 3, 2, 1}, {2, 4, 6, 1, 3, 5}};
+  for (const std::vector<int>& order : orders) {
+    PointerBlock pt;
+    // Unequal right-hand sides, so that a wrong permutation of b shows.
+    Call call{.b = {1, 2, 3, 4, 5, 6}, .perm = order};
+    call.iparam(5) = 1;
+    ASSERT_EQ(call(pt, 13), 0);
+    for (const double value : call.residual()) EXPECT_NEAR(value, 0, 1e-13);
+    EXPECT_EQ(call(pt, -1), 0);
+  }
+}
+
+TEST(SparseDriver, RefusesABadOrderOnlyWhenItIsRead) {
+  // A number twice, one below the range, one above it.
+  const std::vector<int> orders[] = {{1, 2, 3, 4, 5, 5}, {0, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, 7}};
+  for (const std::vector<int>& order : orders) {
+    PointerBlock pt;
+    Call call{.perm = order};
+    ASSERT_EQ(call(pt, 13), 0);  // iparam(5) is 0
+    for (const double value : call.residual()) EXPECT_NEAR(value, 0, 1e-13);
+    call.iparam(5) = 1;
+    EXPECT_EQ(call(pt, 11), DRIVER_ANALYSIS_FAILED);
+    EXPECT_EQ(pt.detail, BAD_PERMUTATION);
+    EXPECT_EQ(call(pt, -1), 0);
+  }
 }
 
 TEST(SparseDriver, CutsNarrowerPanelsForFiveProcessors) {
